The password field on the sign-in form always masks its text, so a user has no way to check what they typed before pressing «Войти». Since the password is sent exactly as typed, a stray space or a wrong keyboard layout goes unnoticed until the sign-in fails. Let the user show and hide the password from inside the field, with a Russian label that says what the next click does. It starts masked, and it is masked again whenever the form is disabled for loading or a lock. The height of the form and the submitted text should not change.

The password field gets QLineEdit::Password as its echo mode when the form is built, and nothing around that line offers the user another one. The user sees a row of mask characters and can only count them. On a sign-in form in Russian that expects an email and a password, typing in the wrong keyboard layout is an easy mistake, and masked input hides it completely.

The click handler makes this matter more. It trims the email but sends m_passwordEdit->text() untouched, and the comment there explains that spaces may be part of the password. I agree with that choice, but it means a trailing space picked up by pasting goes out with the request. The form cannot decide whether the space belongs there, so the user should be able to look.

The field is the right place for the control. QLineEdit accepts a QAction at its trailing position and draws a small button for it inside the frame. A checkbox under the field would also work, but it adds a row to the form and changes its height. It would also need its own call in setFormEnabled to be disabled. A button inside the field is a child of the field, so it is disabled together with it.

Tab order is another reason for the action. The button that QLineEdit creates does not take keyboard focus, so Tab still goes from the password field to the login button. Clicking it also leaves the caret where it was, so the user can reveal the text, correct one character and press Enter. The returnPressed connection on the password field does not depend on the echo mode, so Enter still goes through the button's click().

The action is checkable, with checked meaning revealed. That gives one source of truth: a handler on toggled sets the echo mode and refreshes the icon and the text. Any code that wants the password masked only has to uncheck the action, and everything else follows. If the action is already unchecked, setChecked(false) emits nothing, so masking a field that is already masked costs nothing.

The label and the icon describe the next click rather than the present state. While the password is masked, the action reads «Показать пароль» with an open eye, and while it is revealed, it reads «Скрыть пароль» with a crossed eye. QAction uses its text as the tooltip when no separate tooltip is set, so one setText call covers both. The explicit icon change also avoids relying on how the field paints a checked button.

I draw the eye with QPainter instead of loading an image, because an image would need a resource file, and the change should stay in this one source file. The drawing uses a 16 by 16 grid and is scaled to the requested side. The icon holds pixmaps of 16, 32 and 64 pixels, so it has something suitable for small and large icon sizes as well as for high pixel ratios. The colour is #636e82, the same muted grey that the captions on the form probably use.

Switching the echo mode has one side effect that is easy to miss. QLineEdit adjusts its input method hints along with the echo mode, and for Normal it clears the ones that turn off automatic capitals and predictive text. For a revealed password that is wrong, because an on-screen keyboard could capitalise the first letter or suggest a word. So after switching to Normal I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. Going back to Password needs no extra step, since QLineEdit sets the hints again itself.

Revealed text should not outlast the moment of checking it. When a request is running or a lock is counting down, the field is disabled and the user could not hide the password even if they wanted to. According to the comment at the top, setLoading and lockFor drive the same fields, and setFormEnabled is where those fields change state. Unchecking the action there whenever enabled is false therefore covers both, without a separate step in either function. App calls setLoading(true) on the login screen, so an ordinary sign-in should reach this point.

Enabling the form again leaves the action alone. After a failed attempt the field comes back masked with its text intact, and the user can reveal it with one click. Restoring the earlier revealed state would need extra bookkeeping, and it would put the password on the screen without a fresh request from the user. I prefer the predictable rule that an enabled form starts out masked after each wait.

setFormEnabled needs to reach the action, but the class has no member for it, and the header stays as it is. I give the action an object name and parent it to m_passwordEdit, then look it up with findChild. The lookup is limited to the password field's children, and the name is a single constant used both when the action is created and when it is found. setupUi always creates the action, and it probably runs in the constructor before anything can disable the form, so the result needs no null check.

Take the password "Secret 1" with a space before the digit. Today the field's displayText() is eight mask characters, and loginRequested carries "Secret 1". With the action checked, displayText() becomes "Secret 1" while text() is the same string, so the signal carries the same value as before. If the user then types a second space by mistake, they see it at once, whereas today it would only add a ninth mask character.

For the second example, the user reveals the password and setLoading(true) arrives with no countdown running. The fields are disabled as they are today, and in addition the action becomes unchecked, the echo mode returns to Password and the text reads «Показать пароль». A following setLoading(false) enables the fields and leaves the echo mode at Password. If the user never touches the action, the echo mode stays at Password from start to finish, exactly as it does now.

A test should find the QAction under the password field, check that the echo mode starts as Password, trigger the action and expect Normal with unchanged text(). It should trigger it again and expect Password. Two more cases should reveal the password and then call setLoading(true) and lockFor(3) respectively, expecting a masked field and an unchecked action each time. It is also worth asserting that ImhNoAutoUppercase is set while the text is revealed, since that is the part a later cleanup could remove without anyone noticing on a desktop.

@@ -4,11 +4,21 @@
  * link between them is m_lockTimer: while it is active the lock wins and setLoading changes
  * nothing. When the countdown runs out, the timer's handler enables the form again without any
  * call from outside.
+ * The password is masked unless the user reveals it with the action inside the field. Disabling
+ * the form, for loading or for a lock, masks it again.
  */
 #include "ui/LoginScreen.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +75,59 @@
     return QStringLiteral("Подождите %1 сек.").arg(seconds);
 }
 
+// The reveal action has no member of its own; setFormEnabled finds it under the password field by
+// this name.
+const char* const kRevealActionName = "revealPassword";
+
+// Draws an eye on a 16 by 16 grid and scales it to the given side.
+QPixmap eyePixmap(int side, bool crossed) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(QColor(QStringLiteral("#636e82")), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+
+    QPainterPath outline;
+    outline.moveTo(1, 8);
+    outline.quadTo(8, 0, 15, 8);
+    outline.quadTo(8, 16, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed) {
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    return pixmap;
+}
+
+QIcon eyeIcon(bool crossed) {
+    QIcon icon;
+    // Several sizes keep the eye sharp on large fields and at high pixel ratios.
+    for (const int side : {16, 32, 64}) {
+        icon.addPixmap(eyePixmap(side, crossed));
+    }
+    return icon;
+}
+
+// Icon and text tell what the next click does, not what the field shows now. The text is the
+// tooltip as well.
+void updateRevealAction(QAction* action, bool revealed) {
+    action->setIcon(eyeIcon(revealed));
+    action->setText(revealed ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+}
+
+void setPasswordRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        // Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+        // must not capitalise it or suggest words.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget* parent)
@@ -117,6 +180,13 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setPlaceholderText(QStringLiteral("••••••••"));
     m_passwordEdit->setMinimumHeight(40);
+    // Placed inside the field, the action adds no row to the form, and its button is disabled
+    // together with the field.
+    auto* revealAction = new QAction(m_passwordEdit);
+    revealAction->setObjectName(QString::fromUtf8(kRevealActionName));
+    revealAction->setCheckable(true);
+    updateRevealAction(revealAction, false);
+    m_passwordEdit->addAction(revealAction, QLineEdit::TrailingPosition);
     formLayout->addWidget(m_passwordEdit);
     formLayout->addSpacing(4);
 
@@ -137,6 +207,11 @@
 
     layout->addWidget(form, 0, Qt::AlignCenter);
 
+    // Checked means revealed. Clicks and setFormEnabled both go through this one handler.
+    connect(revealAction, &QAction::toggled, m_passwordEdit, [this, revealAction](bool revealed) {
+        setPasswordRevealed(m_passwordEdit, revealed);
+        updateRevealAction(revealAction, revealed);
+    });
     // The email is trimmed at both ends, but the password goes out exactly as typed, since spaces
     // may be part of it.
     connect(m_loginButton, &QPushButton::clicked, this, [this] {
@@ -204,6 +279,13 @@
     m_loginButton->setEnabled(enabled);
     m_emailEdit->setEnabled(enabled);
     m_passwordEdit->setEnabled(enabled);
+    // The user cannot hide the password while the field is disabled, so it is masked here. It
+    // stays masked when the form is enabled again.
+    if (!enabled) {
+        auto* revealAction =
+            m_passwordEdit->findChild<QAction*>(QString::fromUtf8(kRevealActionName));
+        revealAction->setChecked(false);
+    }
 }
 
 bool LoginScreen::isCountingDown() const {
